The system information tests leave parts of the documented behaviour unchecked. No test starts a tool through the PATH of the environment, and none expects hardinfo, the most preferred tool, to be chosen. Nothing shows what happens when the preferred tool is broken and another one is available. The detached start is tested with a plain folder name and with only stdin replaced, so a start through a shell or an inherited stdout could go unnoticed. Please cover these cases, and also check the message title when a tool cannot be executed and that the tool receives no arguments.

The declarations in About.h promise more than these tests check. StartSysInfo has two overloads: one takes a search path, and the other uses the PATH of the environment after asking for a tool that the system registers. The tests around the places I am changing call only the first overload. The second is probably the one the About window uses, so a mistake in how it reads PATH would reach users without any test failing.

To test the second overload I have to change PATH in the test process itself. A bare setenv at the top of a test and another at the end would leave the wrong value behind if an ASSERT returned early. I therefore use a small guard class, PathVariable, which saves the old value in its constructor and restores it in its destructor. It holds the old value in an optional, because an unset PATH and an empty PATH are different states and the header gives the unset one its own meaning.

With the guard, two tests are enough. In the first, PATH is only the folder bin, which holds a hardinfo script, and the call must return true, show no message and run the script. In the second, PATH is a folder that does not exist, and the call must return false and show the message. On POSIX the system registers no tool, so PATH alone decides both results, whatever is installed on the machine.

The script in the first of these tests must not depend on PATH, because it probably inherits the value I have just set. It creates its file with the shell's own redirection and calls no external command. The script in the detached test does use readlink, cut and mv, so reusing it here would mean adding the real PATH behind the test folder. The shorter script avoids that.

I leave out the case where PATH is unset. The header says that a default search path applies then, but its result depends on which tools the machine has, and a test should not depend on that. The comment at the top of the file promises the same independence from installed tools, so I do not want to weaken it.

The order of preference also has a gap. The expectations around the new check yield lshw-gtk from c2 and gnome-system-monitor from a, but none of them yields hardinfo, which comes first in kSysInfoTools. If hardinfo were misspelled in that list, these expectations would still pass. I add an executable hardinfo in a folder d behind everything in path, and expect Folder("d") + "/hardinfo". This also shows that a more preferred tool in the last folder beats a less preferred one in an earlier folder.

Next comes the broken tool. The present check gives hardinfo contents that cannot be executed and looks at the number of messages and the text, but not at the title, although the header promises kApplicationTitle for this case as well. The test for a missing tool does check all three. I move the three checks into one fixture method, ExpectUnavailableMessage, so that every failing start is held to the same standard and no existing check is lost.

The header also says that StartSysInfo starts the first tool, and shows the message when that tool cannot be started. It does not say that the next tool is tried. I pin this down with a hardinfo whose interpreter line names /nonexistent/interpreter, next to a working lshw-gtk in the same folder. The kernel refuses to execute such a script, so the result must be false with exactly one message. An implementation that moved on to lshw-gtk would return true and fail the test.

The detached test has "WithoutAShell" in its name, yet its folder is called bin. A path that ends in bin/hardinfo means the same to a shell as to exec, so the test cannot tell the two apart. I rename the folder to "the $HOME; bin". A direct start uses that name as it stands and runs the tool. A shell given the unquoted path would expand $HOME, split the words and end the command at the semicolon, so the marker file would never appear. The name contains no colon, because a colon would split the search path.

The stdout check has a similar weakness. The test replaces only stdin with a pipe, then expects both of the tool's streams to lead to /dev/null. If the test program itself runs with its output sent to /dev/null, a tool that inherited stdout would still report /dev/null and pass. I put the write end of the same pipe on stdout during the start. An inherited stdout would then show up as a pipe in the report, whereas a correct start still reports /dev/null.

Swapping stdout needs some care, since the test framework prints through it. I flush stdout before the swap so that buffered text goes to the real output and not into the pipe. The start happens between the swap and the restore, and the ASSERT on started comes only after both descriptors are back. A failing start therefore still prints its message where it belongs. The saved copy of stdout is closed together with the other descriptors.

StartDetached is documented to start the program without arguments, so the script also reports $#, the number of its arguments. For a script started by its path alone this is 0, while an extra argument would make it 1. The report grows from three lines to four, so the size check and the comment about complete lines must change with it. The existing positions of stdin, stdout and session stay the same because the new value comes last.

Both the detached test and the new PATH test wait for a file that an independent process creates. The polling loop now sits inside the detached test, and I move it into a fixture method called Appears, with the same limit of 500 rounds of 10 ms. It returns whether the file exists, so each test keeps its own check and its own failure text. Waiting also keeps the temporary folder in place until the tool has run.

The detached test stays last and still expects waitpid to report ECHILD. The new PATH test starts a tool before it, but a detached tool is not our child, so that expectation should hold even when all tests share one process. The comment at the top of the file has to mention the changed PATH and the swapped stdout, because both affect the whole process. No program code needs to change: each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage text, and the search for and start of a system information tool. Small scripts
  * in temporary folders serve as the search path, so the results do not depend on what is
- * installed, and a recorder stands in for message boxes. The last test swaps the stdin of this
- * process and asks whether it has children, so nothing else may start any meanwhile.
+ * installed, and a recorder stands in for message boxes. Two tests set the PATH of this process for
+ * as long as they run. The last test swaps its stdin and stdout and asks whether it has children,
+ * so nothing else may start any meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,24 @@
     EXPECT_EQ(UsageText("\n").find('\r'), std::string::npos);
 }
 
+// Gives the PATH of this process another value for as long as the object lives.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when PATH was unset
+};
+
 // A folder of fake tools on a search path made for the test.
 class SysInfoTools : public ::testing::Test {
 protected:
@@ -72,6 +94,18 @@
         return path;
     }
     std::string Folder(const std::string& name) const { return (dir.Path() / name).string(); }
+    // A started tool runs on its own, so this polls for the file it leaves, for about five seconds
+    // at most (500 times 10 ms).
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
+    // Exactly one message was shown, the one for a tool that is missing or does not start.
+    void ExpectUnavailableMessage() const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "此时系统信息不可用");
+        EXPECT_EQ(messages.shown[0].title, kApplicationTitle);
+    }
 
     TempDir dir;
     RecordingMessages messages;
@@ -89,6 +123,10 @@
 
     AddTool("c2", "lshw-gtk", "#!/bin/sh\n");
     EXPECT_EQ(FindSysInfoTool(Folder("c2") + ":" + path), Folder("c2") + "/lshw-gtk");  // earlier folder
+    // The most preferred tool wins even from the last folder, past the two entries of its name
+    // that are no programs.
+    AddTool("d", "hardinfo", "#!/bin/sh\n");
+    EXPECT_EQ(FindSysInfoTool(path + ":" + Folder("d")), Folder("d") + "/hardinfo");
     EXPECT_EQ(FindSysInfoTool(Folder("a")), Folder("a") + "/gnome-system-monitor");
     // The path ends in an empty entry, which must not yield a tool either.
     EXPECT_EQ(FindSysInfoTool(Folder("c") + ":/nonexistent:"), std::nullopt);
@@ -99,9 +137,7 @@
     // An executable under a name that is not searched for must not be started.
     AddTool("a", "msinfo32", "#!/bin/sh\n");
     EXPECT_FALSE(StartSysInfo(messages, Folder("a") + ":/nonexistent"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "此时系统信息不可用");
-    EXPECT_EQ(messages.shown[0].title, kApplicationTitle);
+    ExpectUnavailableMessage();
 }
 
 TEST_F(SysInfoTools, AToolThatCannotBeExecutedShowsTheMessage) {
@@ -109,29 +145,61 @@
     // file is executable and so is found; the failure comes from starting it.
     AddTool("a", "hardinfo", std::string("\x7f" "ELF garbage", 12));  // exec fails: no format
     EXPECT_FALSE(StartSysInfo(messages, Folder("a")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "此时系统信息不可用");
+    ExpectUnavailableMessage();
+}
+
+TEST_F(SysInfoTools, ABrokenToolIsNotReplacedByTheNextOne) {
+    // The first tool is found but its interpreter is missing; the second would start.
+    AddTool("a", "hardinfo", "#!/nonexistent/interpreter\n");
+    AddTool("a", "lshw-gtk", "#!/bin/sh\n");
+    EXPECT_FALSE(StartSysInfo(messages, Folder("a")));
+    ExpectUnavailableMessage();
+}
+
+TEST_F(SysInfoTools, WithoutASearchPathThePathVariableIsSearched) {
+    // The script calls no other program, as the changed PATH would not lead to any.
+    std::string marker = dir.File("started");
+    AddTool("bin", "hardinfo", "#!/bin/sh\n: > '" + marker + "'\n");
+    PathVariable path(Folder("bin"));
+    ASSERT_TRUE(StartSysInfo(messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Appears(marker)) << "the tool did not run";
+}
+
+TEST_F(SysInfoTools, NoToolInThePathVariableShowsTheMessage) {
+    PathVariable path(Folder("missing"));
+    EXPECT_FALSE(StartSysInfo(messages));
+    ExpectUnavailableMessage();
 }
 
 TEST_F(SysInfoTools, TheToolStartsDetachedWithoutAShell) {
-    // The tool writes a side file and renames it, so once the marker exists its three lines are
+    // The tool writes a side file and renames it, so once the marker exists its four lines are
     // complete. Field 6 of the stat line is the session; cutting at spaces works because the name
     // hardinfo holds none.
     std::string marker = dir.File("started");
-    // The tool tells where its stdin and stdout lead and which session it runs in.
-    AddTool("bin", "hardinfo",
+    // A shell would take this folder name apart, so the tool runs only if its path is used as it
+    // stands.
+    std::string folder = "the $HOME; bin";
+    // The tool tells where its stdin and stdout lead, which session it runs in and how many
+    // arguments it was given.
+    AddTool(folder, "hardinfo",
             "#!/bin/sh\n"
             "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-            "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$sid\" > '" + marker + ".tmp'\n"
+            "printf '%s\\n%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$sid\" \"$#\" > '" + marker + ".tmp'\n"
             "mv '" + marker + ".tmp' '" + marker + "'\n");
-    // Our stdin a pipe for the while, so that the tool's /dev/null shows it was not inherited.
+    // Our stdin and stdout the ends of a pipe for the while, so that the tool's /dev/null shows
+    // that neither was inherited. What is buffered for stdout must go out before the swap.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    std::fflush(stdout);
     int savedStdin = ::dup(STDIN_FILENO);
+    int savedStdout = ::dup(STDOUT_FILENO);
     ::dup2(pipeEnds[0], STDIN_FILENO);
-    bool started = StartSysInfo(messages, Folder("bin"));
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    bool started = StartSysInfo(messages, Folder(folder));
     ::dup2(savedStdin, STDIN_FILENO);
-    for (int fd : {savedStdin, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+    ::dup2(savedStdout, STDOUT_FILENO);
+    for (int fd : {savedStdin, savedStdout, pipeEnds[0], pipeEnds[1]}) ::close(fd);
     ASSERT_TRUE(started);
     EXPECT_TRUE(messages.shown.empty());
     // Nothing is left for us to reap: the tool is not our child.
@@ -141,16 +209,14 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // The tool runs on its own, so the test polls for it, for about five seconds at most (500
-    // times 10 ms).
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker)) << "the tool did not run";
+    ASSERT_TRUE(Appears(marker)) << "the tool did not run";
     std::string report = ReadFileText(marker);
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(report.substr(start, end - start));
     }
-    ASSERT_EQ(lines.size(), 3u) << report;
+    ASSERT_EQ(lines.size(), 4u) << report;
+    EXPECT_EQ(lines[3], "0");  // no arguments
     EXPECT_EQ(lines[0], "/dev/null");
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_NE(std::stol(lines[2]), static_cast<long>(::getsid(0)));  // a session of its own
